On a desktop with several screens the splash always opens in the middle of the primary screen, even when the user is working on another one. The picture is also chosen once, while the window is being built. If the splash then appears on a screen with a different scale, it can look blurred or be needlessly resampled. Please open the splash on the screen that has the mouse pointer, falling back to the primary screen if no screen contains it. The painted picture should suit the scale of the screen where the splash really appears. Single-screen desktops should see no difference.

The constructor centres the splash with `QGuiApplication::primaryScreen()->geometry().center()`, so the position never depends on where the user is. Someone who starts the program from a second screen gets the splash on the primary one. The natural hint about where the user is working is the mouse pointer. Qt can map its position to a screen with `QGuiApplication::screenAt`, which returns null when no screen contains the point.

The second half of the problem is in `FormCreate`. It tests `devicePixelRatioF() > 1` while the window is still being built, and loads `:/SPLASHBMP@2x` only if that holds. The result goes into `picture_`, and `paintEvent` draws it without asking about the scale again. At that moment the widget has probably no native window yet, so its ratio is likely to be that of the primary screen. That was a reasonable assumption as long as the splash was always centred there. Once the splash may open elsewhere, it becomes a guess that can be wrong.

For the position I add a small helper, `SplashScreen`, that asks for the screen under `QCursor::pos()` and falls back to `primaryScreen()`. The fallback matters because screens of different sizes can leave gaps in the virtual desktop, and a reported pointer position may also lie outside all of them. The constructor keeps its `moveCenter` and `move` calls and only takes the geometry from a different screen. With one screen, both branches of the helper give the same screen, so the position is what it is today.

Take a primary screen of 1920 by 1080 at (0, 0) with scale 1, and a second screen of the same logical size at (1920, 0) with scale 2. The pointer is at (2500, 400). The present lines centre the splash on (959, 539), which is on the primary screen. The new lines find the second screen and centre it on (2879, 539). With the pointer at (300, 300), both give (959, 539).

For the picture I consider asking the chosen screen for its `devicePixelRatio()` in `FormCreate`. That covers the simple case, but it still trusts that the window ends up where `move` asked. A Wayland compositor decides the placement itself, and the pointer position reported there before the program has any window is not dependable. Listening for a screen change on the native window is another route, but it needs a connection made after that window exists and care not to make it twice. Checking in `paintEvent` is simpler, because by then the widget normally has its real window and `devicePixelRatioF()` describes the surface being drawn.

So `paintEvent` compares the side of 1 on which the widget's scale lies with the side on which `picture_.devicePixelRatio()` lies, and fetches the other picture when they differ. This relies on the image reader giving the `@2x` picture a ratio of 2, which the existing comment about the file name already states. In the example above, if the constructor sees scale 1, `picture_` starts as the 1x picture. Today that picture is stretched on the second screen. With the new check, the first paint sees scale 2 against a picture ratio of 1 and loads the 2x picture before drawing. In the opposite case, a 2x picture on a scale 1 screen is replaced by the 1x one, so it is no longer shrunk.

Both places need the same loading and the same clearing of the key colour, so I move that work into a second helper, `PictureForScale`. It keeps the threshold of `scale > 1`, the fallback to the 1x picture when the 2x one cannot be loaded, the conversion to `Format_ARGB32` and the loop that makes `kSplashKeyColour` transparent. `FormCreate` still fills `picture_` straight away, so `Picture()` has an answer before the splash is shown. The price is that the 1x file is read a second time at scale 1, since the mask uses its own copy. For a small built-in picture I accept that.

The mask needs no change. It is set from the 1x picture in points, so it fits at either scale. A null `picture_` is left alone in `paintEvent`, because a build without the picture would otherwise try to load it on each paint at a scale above 1. If only the 2x picture is missing, a high-scale screen does retry on each paint and gets the 1x picture again. That is harmless for a window this short-lived, and I do not add state for it.

A test should check that the splash is centred on the screen containing the pointer, and on the primary screen when the pointer is outside them all. With two screens of different scale, it should check after the first paint that the ratio of `Picture()` is above 1 exactly when the widget's is. It should also check that the key colour is transparent in whichever picture was loaded. On a single screen, the position and the picture should match today's.

@@ -1,6 +1,7 @@
 #include "app/Unit2.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -8,6 +9,32 @@
 #include <QTimer>
 
 namespace pixolet {
+
+namespace {
+
+// The screen the user is working on, taken to be the one with the pointer.
+// The pointer may lie on no screen at all; the primary one serves then.
+QScreen* SplashScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture to paint at this scale, the key colour made fully transparent.
+QImage PictureForScale(qreal scale) {
+  QImage picture;
+  // The file name's @2x tells the reader to draw it at half size in points.
+  if (scale > 1) picture = QImage(QStringLiteral(":/SPLASHBMP@2x"));
+  if (picture.isNull()) picture = QImage(QStringLiteral(":/SPLASHBMP"));
+  picture = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (row[x] == kSplashKeyColour) row[x] = qRgba(0, 0, 0, 0);
+  }
+  return picture;
+}
+
+}  // namespace
 
 TVersionWindow::TVersionWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -20,7 +47,7 @@
   setPalette(colours);
   setAutoFillBackground(true);
   QRect place(QPoint(), size());
-  place.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+  place.moveCenter(SplashScreen()->geometry().center());
   move(place.topLeft());
 
   Timer1 = new QTimer(this);
@@ -44,17 +71,8 @@
   // Where it cannot shape windows the mask does nothing and the grey shows.
   // (The "in colour" image mask makes a bitmap whose clear pixels are the key.)
   setMask(QBitmap::fromImage(picture.createMaskFromColor(kSplashKeyColour, Qt::MaskInColor)));
-  if (devicePixelRatioF() > 1) {
-    // The file name's @2x tells the reader to draw it at half size in points.
-    QImage sharp(QStringLiteral(":/SPLASHBMP@2x"));
-    if (!sharp.isNull()) picture = sharp;
-  }
-  picture_ = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < picture_.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-    for (int x = 0; x < picture_.width(); ++x)
-      if (row[x] == kSplashKeyColour) row[x] = qRgba(0, 0, 0, 0);
-  }
+  // The scale may still be another screen's; painting checks it again.
+  picture_ = PictureForScale(devicePixelRatioF());
   // A Wayland compositor shapes only the input, not what is seen; it blends
   // every window, so transparent pixels do the rest there.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -71,6 +89,12 @@
 void TVersionWindow::FormShow() { Timer1->start(); }
 
 void TVersionWindow::paintEvent(QPaintEvent*) {
+  // Only now is it settled which screen the splash is on: a Wayland compositor,
+  // for one, places it as it likes. Take the other picture if that one fits.
+  const qreal scale = devicePixelRatioF();
+  if (!picture_.isNull() && (scale > 1) != (picture_.devicePixelRatio() > 1))
+    picture_ = PictureForScale(scale);
+
   QPainter painter(this);
   // Only a scale between 1 and 2 resamples the picture; there, smoothly.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
